The downloader stores each header line of each hop as text, and a final answer's headers twice over, although it reads only five header names. The rules for choosing between those headers are spread over four separate loops in two functions, so it is hard to see which value wins when a redirect and the final answer both speak of the file. Keep only what the answers say about the file, and put the choice of values in one readable place. Sizes, digests, revisions and errors that callers get must stay exactly as they are.

The job here is to turn the headers of several answers into three things: the size the file must have, its digest and its revision. The present code does this in two stages. While the header lines arrive, it builds a Header with a name and a value, and pushes it into both headers and allHeaders. Later, decideSize and the end of the download walk those vectors and look for the names they care about.

The first cost is storage that serves no purpose. Only x-linked-size, content-length, x-linked-etag, etag and x-repo-commit are ever looked up, yet dates, cookies, cache rules and everything else are copied as well. If a redirect carries 20 headers and the final answer carries 15, allHeaders ends with 35 entries and headers with 15, and at most a handful of those 50 entries matter. The amount is small beside a model file, so memory alone would not justify the work.

The second cost is the one I care about, which is readability. The choice of a value depends on which of the two vectors a loop walks, on the order of the loops, and on a negated check inside each condition. In decideSize, the x-linked-size loop goes over allHeaders and has to come before the content-length loop over headers. At the end, the x-linked-etag loop has to finish before the etag loop starts, and a comment has to warn about that.

Underneath, there is a single rule for all five names: the first value that can be used wins, and a value that cannot be used is passed over. What differs is only the scope. Four of the names count from any hop, while content-length counts only from the last answer, because on a redirect it describes the redirect's own body. I want the code to state that rule once and the exception once.

So I plan a small struct, FileFacts, with one optional per fact: linkedSize, contentLength, linkedDigest, digest and revision. Transfer holds one of them as facts in place of the two vectors. A new member function, keepFact, receives the lower-cased name and the trimmed value from headerLine, and fills the matching optional only while it is still empty. Every other header is dropped as soon as it has been seen.

The parsing moves to the moment of arrival but keeps its means. byteCount and digestIn both hand back an optional, which can be assigned directly to the member. If a value gives nothing, the member stays empty and the next header of that name gets its chance, just as the loops do today. For the revision, the test with isHexOfLength for 40 digits and the lower-casing stay as they are, and only move into keepFact.

The scope of content-length needs care. Today headers.clear() runs when a line starts with "HTTP/", and again in hop just before curl_easy_perform. I replace both calls with facts.contentLength.reset(). The other four members must not be emptied there, because a redirecting host may state the linked size or digest on its redirect. Resetting the whole struct would look tidier, but it would lose exactly those values.

Take a redirect that has content-length 154 and no x-linked-size, followed by a final answer with content-length 2048. Today both numbers enter allHeaders, the second status line empties headers, and the loop over headers finds 2048. Under the new code, contentLength becomes 154, is reset at the final answer's status line and then becomes 2048. The stated size is 2048 in both cases, and the redirect's 154 never competes with it.

Now let the same redirect also carry x-linked-size 2048, while the final answer gives no content-length at all. Today the first loop sets stated to 2048 from allHeaders. In the new code, linkedSize holds 2048 across the hop and is chosen because it is present. If neither header gives a number, stated remains empty, and the existing Failure with the text "the model host did not state the size" follows as before.

With five optionals, the precedence becomes two short expressions. decideSize takes linkedSize if there is one and contentLength otherwise. The result takes linkedDigest if there is one and digest otherwise. A redirect may send a plain etag with a digest before a later answer sends x-linked-etag. The linked one still wins, since each has its own member and the choice is made only at the end, regardless of arrival order.

I considered a lighter alternative: keep the vectors and add a helper that returns the first usable value for a name. That would shorten the loops, but every header would still be stored as text, with two vectors of different scope, and a reader would still have to know which one to pass. A table from names to parsing functions goes too far the other way, because five fixed names with two different target types are clearer as a plain chain of conditions.

Two details at the edges of headerLine stay untouched. A line without a colon, and any header of an interim answer, returns before keepFact is reached, so a 1xx answer still contributes nothing. Names are still lower-cased before they are compared. The lower-cased name is a temporary string passed as a string_view, which is safe because keepFact uses it only during the call and stores nothing that points into it.

For callers, nothing should be noticeable. The installers that await download get the same Result, with bytes still taken from received, and sha256 and revision still empty when no usable value came. The comments need more attention than the interface: the one about emptying headers and the one about loop order both stop being true. Their reasons belong beside the members of FileFacts and beside the two choices instead.

A test should pin down the precedence rather than the storage. One case has a redirect whose content-length differs from the final one and expects the final size. One has an unusable x-linked-etag followed by a usable etag and expects the etag's digest. One has a plain etag on the redirect and an x-linked-etag on the final answer and expects the linked digest. A last one sends x-repo-commit twice and expects the first. All of these hold today as well, so they can guard the rewrite from before it starts.

@@ -72,9 +72,20 @@
     return text::asciiLowercased(value);
 }
 
-struct Header {
-    std::string name;
-    std::string value;
+// What the answers of one download say of the file, each member empty until a header gives a value
+// that can be used. The first such value is kept.
+struct FileFacts {
+    // X-Linked-Size of any hop, since a redirecting host may state the file's size on its redirect.
+    std::optional<std::int64_t> linkedSize;
+    // Content-Length of the last answer only, because a redirect's is the size of the redirect's
+    // own body.
+    std::optional<std::int64_t> contentLength;
+    // X-Linked-Etag of any hop, where it is a digest.
+    std::optional<std::string> linkedDigest;
+    // ETag of any hop, where it is a digest.
+    std::optional<std::string> digest;
+    // X-Repo-Commit of any hop, where it is 40 hex digits; in lower case.
+    std::optional<std::string> revision;
 };
 
 // The scheme and host of a URL as libcurl reads it; none when it does not parse.
@@ -127,11 +138,10 @@
     // True while the headers of a 1xx answer are being read; those are dropped, as the real answer
     // follows in the same hop.
     bool interim = false;
-    // Emptied at each status line, so that decideSize sees the content-length of the last answer
-    // and not that of a redirect.
-    std::vector<Header> headers;
-    // Every hop's headers, in order, for the host's report.
-    std::vector<Header> allHeaders;
+
+    // Gathered over all hops while their headers arrive. Only contentLength is emptied at each
+    // status line, so that decideSize does not take a redirect's for the file's.
+    FileFacts facts;
 
     // The destination's folder and the new file made in it, renamed over the destination once
     // complete; removed on every other end.
@@ -274,21 +284,10 @@
             size = request.expectedBytes;
             return *size;
         }
-        std::optional<std::int64_t> stated;
-        // This header is looked for across all hops, since a redirecting host may state the file's
-        // size on its redirect. The first value that parses wins.
-        for (const Header& h : allHeaders) {
-            if (h.name == "x-linked-size" && !stated) {
-                stated = byteCount(h.value);
-            }
-        }
-        // Only the last answer counts here, because a redirect's content-length is the size of the
-        // redirect's own body.
-        for (const Header& h : headers) {
-            if (h.name == "content-length" && !stated) {
-                stated = byteCount(h.value);
-            }
-        }
+        // The linked size is stated for the file itself, so it goes before the length of the last
+        // answer's body.
+        const std::optional<std::int64_t> stated =
+            facts.linkedSize ? facts.linkedSize : facts.contentLength;
         if (!stated) {
             throw Failure(Failure::Kind::incomplete, "the model host did not state the size");
         }
@@ -352,7 +351,7 @@
     // line that closes it; the empty one has no colon and is skipped.
     void headerLine(std::string_view line) {
         if (line.starts_with("HTTP/")) {
-            headers.clear();
+            facts.contentLength.reset();
             const auto space = line.find(' ');
             // Takes the three characters after the first space: "HTTP/1.1 200 OK" and "HTTP/2 200"
             // both give 200. Text that is not a number gives 0, which body refuses. The status is
@@ -367,12 +366,27 @@
         if (colon == std::string_view::npos || interim) {
             return;
         }
-        // Header names are case-insensitive in HTTP, so they are stored in lower case and compared
-        // with lower-case literals. Values keep their case.
-        Header header{text::asciiLowercased(trimmed(line.substr(0, colon))),
-                      std::string(trimmed(line.substr(colon + 1)))};
-        headers.push_back(header);
-        allHeaders.push_back(std::move(header));
+        // Header names are case-insensitive in HTTP, so they are handed on in lower case and
+        // compared with lower-case literals. Values keep their case.
+        keepFact(text::asciiLowercased(trimmed(line.substr(0, colon))),
+                 trimmed(line.substr(colon + 1)));
+    }
+
+    // Keeps what one header says of the file and drops every header that says nothing of it. A
+    // member is filled only while it is empty: the first value that can be used wins, and one that
+    // cannot leaves the member empty for the next header of that name.
+    void keepFact(std::string_view name, std::string_view value) {
+        if (name == "x-linked-size" && !facts.linkedSize) {
+            facts.linkedSize = byteCount(value);
+        } else if (name == "content-length" && !facts.contentLength) {
+            facts.contentLength = byteCount(value);
+        } else if (name == "x-linked-etag" && !facts.linkedDigest) {
+            facts.linkedDigest = digestIn(value);
+        } else if (name == "etag" && !facts.digest) {
+            facts.digest = digestIn(value);
+        } else if (name == "x-repo-commit" && !facts.revision && isHexOfLength(value, 40)) {
+            facts.revision = text::asciiLowercased(value);
+        }
     }
 
     // Returning 0 for a block that is not empty makes libcurl abort the transfer; hop then
@@ -453,7 +467,7 @@
         // Clears what the previous hop left, so a connection that fails before any answer cannot
         // be judged by the old status.
         status = 0;
-        headers.clear();
+        facts.contentLength.reset();
         const CURLcode code = curl_easy_perform(e);
         // The order matters: a stored error and a cancellation both make libcurl report a failure
         // of its own, so they are looked at before its code. A stored error also wins over a
@@ -534,24 +548,10 @@
         progress();
         Result result;
         result.bytes = received;
-        // The linked digest is preferred from any hop, so this loop has to finish before a plain
-        // etag is considered. A value that is no digest is passed over and the next one tried. The
-        // digest is what the host stated, not one computed from the file.
-        for (const Header& h : allHeaders) {
-            if (h.name == "x-linked-etag" && !result.sha256) {
-                result.sha256 = digestIn(h.value);
-            }
-        }
-        for (const Header& h : allHeaders) {
-            if (h.name == "etag" && !result.sha256) {
-                result.sha256 = digestIn(h.value);
-            }
-            // The first value of 40 hex digits is taken, in lower case; other forms are ignored
-            // and leave the revision empty.
-            if (h.name == "x-repo-commit" && !result.revision && isHexOfLength(h.value, 40)) {
-                result.revision = text::asciiLowercased(h.value);
-            }
-        }
+        // A linked digest from any hop is preferred to a plain etag, whichever came first. Either
+        // is what the host stated, not one computed from the file.
+        result.sha256 = facts.linkedDigest ? facts.linkedDigest : facts.digest;
+        result.revision = facts.revision;
         return result;
     }
 };
